The dialect refusal test tries three invalid dialect numbers with a single short heading. An implementation that skips the dialect check for an empty document, or for one containing a table, would still pass, and so would one that mishandles the ends of the `int` range. When the check fails, the added text is only a bare number.

Cover those documents and extreme values, confirm that both known dialects accept the same documents, and confirm that a CommonMark conversion still works after a refusal. Failures of the dialect checks across documents should say which dialect and which document were involved.

The present test `AnyOtherDialectIsRefused` loops over 2, -1 and 100 and always converts `u"# x"`. For each value it compares the message from `test_support::MessageOf` with `u"Unknown Markdown dialect"`. That proves the refusal for one non-empty heading and says nothing about other input. The header of `MarkdownToHtml` promises that any dialect other than the two constants raises `cf::Exception` with that text, and it makes no exception for particular documents. The test therefore pins down less than the contract offers.

The gap matters most for the empty document. A converter can easily acquire an early return for empty text, and if that return came before the dialect check, a caller with a wrong dialect number would get an empty body and no error. Take `MarkdownToHtml(u"", 2)` under such a regression: the present test never makes this call, so it stays green. With the wider test, `MessageOf` yields `u"(no error)"` for that pair, which differs from the expected refusal, and the test fails. A table deserves its own entry because table support is what separates the two dialects, so dialect-dependent code is probably concentrated there.

The set of numbers is also narrow. The comment speaks of negatives, but -1 is the only negative value in the list. I keep 2 and -1, since they are the direct neighbours of the constants 1 and 0, and I keep 100 as a distant value. I add `INT_MIN` and `INT_MAX`, because a range check done by subtraction, or a cast to a narrower type, can go wrong there while behaving correctly for small numbers. Cast to eight bits, for example, `INT_MAX` typically becomes -1 and `INT_MIN` becomes 0, and 0 is the value of `kMarkdownClassic`.

The failure text needs attention once there are two loops. Today the assertion streams `dialect` alone, so a failure for the value 2 adds just "2" to the report. With several documents that would not identify the case. I pair each document with a short name, and the same failure then reads "dialect 2, table" or "dialect 2, empty document". I prefer a name to printing the text itself, because the empty document would print as nothing and the table spans several lines.

The refusal check alone would also accept a converter that refuses everything, at least as far as this one test goes. I therefore run the same documents through both constants and expect `u"(no error)"`, the value that `MessageOf` returns when the action raises nothing. I do not compare HTML there, because the question is only whether the dialect is accepted. Exact output for the classic dialect on an empty document would be an additional expectation that this change does not need.

A further case concerns what happens after a refusal. If the engine keeps any parser state between calls, an exception thrown midway could leave it half prepared. I make one refused call and then convert a paragraph with inline code and emphasis through `CommonMark`, comparing the complete HTML. The refusal uses `ASSERT_EQ`, because the second comparison only means something if the first call really was refused.

I considered writing the additional combinations as separate assertions inside the existing test, but the lambda passed to `MessageOf` would then be repeated in several places. A small `RefusalOf` helper beside `CommonMark` keeps each assertion to the text and the dialect, and a shared array ensures that accepted and refused dialects face identical documents. A constant for the expected message prevents the two tests that need it from drifting apart. A parameterised gtest suite would also work, but it is heavier than two nested loops for three documents.

The three original pairs of dialect and heading remain in the loop, so no existing check is lost. `INT_MIN` and `INT_MAX` require `<climits>`. The comment at the top of the file should also state the wider promise: the refusal does not depend on the document, and later conversions are not disturbed. Nothing in the converter has to change, provided it honours its documented contract, and these cases are there to hold it to that.

@@ -2,9 +2,12 @@
  * Tests MarkdownToHtml through a UTF-16 interface in two dialects. The CommonMark dialect
  * recognises tables, entities, fenced and indented code, inline code, emphasis and autolinks, and
  * escapes the characters special to HTML. The classic dialect treats the same table as a plain
- * paragraph. Any dialect number other than the two constants is refused with an exception.
+ * paragraph. Any dialect number other than the two constants is refused with an exception, whatever
+ * the document holds, and a refusal does not disturb the conversion after it.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/support/ErrorMessage.h"
 #include "help/uMarkdown.h"
@@ -15,6 +18,26 @@
 
 // Most cases use the CommonMark dialect, through this helper.
 std::u16string CommonMark(std::u16string_view text) { return MarkdownToHtml(text, help::kMarkdownCommonMark); }
+
+constexpr char16_t kUnknownDialect[] = u"Unknown Markdown dialect";
+
+// A document for the dialect checks, with the name that a failure message shows for it.
+struct NamedDocument {
+    const char* name;
+    std::u16string_view text;
+};
+
+// The dialect number alone decides a refusal, so each of these must be treated alike.
+constexpr NamedDocument kDocuments[] = {
+    {"empty document", u""},
+    {"heading", u"# x"},
+    {"table", u"| a | b |\n|---|---|\n| 1 | 2 |\n"},
+};
+
+// The message that the conversion raises, or "(no error)" when the dialect is accepted.
+std::u16string RefusalOf(std::u16string_view text, int dialect) {
+    return test_support::MessageOf([&] { MarkdownToHtml(text, dialect); });
+}
 
 TEST(MarkdownEngine, TablesOnlyInTheCommonMarkDialect) {
     const std::u16string table = u"| Имя | Значение |\n|:---|---:|\n| IPPort | 3001 |\n";
@@ -62,10 +85,24 @@
 TEST(MarkdownEngine, EmptyDocumentGivesEmptyBody) { EXPECT_EQ(CommonMark(u""), u""); }
 
 TEST(MarkdownEngine, AnyOtherDialectIsRefused) {
-    // The values include negatives and a number just past the two known dialects.
-    for (int dialect : {2, -1, 100})
-        EXPECT_EQ(test_support::MessageOf([&] { MarkdownToHtml(u"# x", dialect); }), u"Unknown Markdown dialect")
-            << dialect;
+    // The numbers next to the two known dialects, a distant one and both ends of the int range.
+    for (int dialect : {2, -1, 100, INT_MIN, INT_MAX})
+        for (const NamedDocument& document : kDocuments)
+            EXPECT_EQ(RefusalOf(document.text, dialect), kUnknownDialect)
+                << "dialect " << dialect << ", " << document.name;
+}
+
+TEST(MarkdownEngine, KnownDialectsAcceptTheSameDocuments) {
+    for (int dialect : {help::kMarkdownClassic, help::kMarkdownCommonMark})
+        for (const NamedDocument& document : kDocuments)
+            EXPECT_EQ(RefusalOf(document.text, dialect), u"(no error)")
+                << "dialect " << dialect << ", " << document.name;
+}
+
+TEST(MarkdownEngine, RefusalLeavesTheNextConversionIntact) {
+    // Without a real refusal first, the conversion below would prove nothing.
+    ASSERT_EQ(RefusalOf(u"# x", 2), kUnknownDialect);
+    EXPECT_EQ(CommonMark(u"Вызов `Open` *сразу*"), u"<p>Вызов <code>Open</code> <em>сразу</em></p>\n");
 }
 
 }  // namespace
